The burst record tests barely follow a record once it has been used. The pool check looks at only three fields after retirement, on a board without essences, so a leftover repetition or bomb flag would go unseen and could make a later burst repeat wrongly. Please cover the whole life of a record: repetitions owed across passes, retirement and reuse, a level reset, and the order in which spare records are handed out. Also cover single-cell tests in chosen directions, a swap towards an empty cell, a column of four, a row broken by a wall, and the colour cycle wrapping round.

The records are pooled objects, so the worst mistake here is a quiet one: a record goes back to the pool with something of its last use still on it, and the next burst inherits it. The present pool test is meant to catch this. Its final loop checks `resultType`, `burstPos` and `burstCnt` of each spare record and stops there.

`BurstInfo` carries more state than that. `moreCnt` says how many extra times the record bursts, `hasBomb` and `hasThunder` flag the essences, and `essences` lists them. The board in the pool test is 42 plain gems of kind 1, so none of those fields ever leaves its default there. If cleaning forgot `moreCnt`, the loop would still pass, because there would be nothing to forget.

The bookkeeping check has a similar hole. The test builds a set from the live list alone and then compares `RecordCount()` with the sum of the two list sizes. Suppose one record sits in both lists while another has dropped out of both: the live list has no repeats and the sum still matches. Only a set over both lists together shows that every record made is in exactly one place.

I therefore want these checks to live in shared helpers. `ExpectNoneLost` collects both lists in one set and compares its size with the sum and with `RecordCount()`. `ExpectAllSpareAndClean` builds on it, requires an empty live list and checks all seven fields on each spare record. `ExpectPoolUntouched` holds the three checks for a test that finds nothing: no live record, 28 spares and the same front pointer. The alternative is to extend the loop in place, but several tests need the same statement, and copies would drift apart.

The existing pool test keeps every check it has. The live-only uniqueness check follows from uniqueness over both lists. The comparison of the spare count with `RecordCount()` follows from the sum once the live list is empty. The crowded board moves into `kCrowded`, because the tests of reuse and reset need more than 28 live records as well.

The next gap is repetition. `BurstInfo` is documented as living until it has burst 1 + `moreCnt` times, and the crowded test shows that a record with nothing owed survives the pass that bursts it and retires in the following one. Nothing in that test shows what an owed repetition does to this. A record with two ONE_MORE gems has `moreCnt` 2, so it bursts in three passes and retires in the fourth.

I combine this with the order of the live list, which promises that records still owing repetitions stay ahead of newer ones. The board has `1+ 1 1+` at the bottom and three 2s at the top. I test only the cell (0,0) first and run one pass, which empties the lower cells, and then I scan. The live list must then read `LINE3 k1 (0,0)(1,0)(2,0)` followed by `LINE3 k2 (0,6)(1,6)(2,6)`. After the second pass both are still live, after the third only the older one remains, and after the fourth the pool holds everything again. A record retired too early, or a newer one kept too long, shows up at a definite pass.

Retirement without bursting is the other way back to the pool, through `RetireRecords` on the rules model. On the crowded board I note the record texts and the record count, retire, and scan again. The board has not changed, so the second scan must give exactly the same texts, now written into reused records, and `RecordCount()` must not rise. Stale cells or a leak would break one of those two comparisons.

For the hand-out order I use the pool directly. A record popped must be the previous front, 27 must remain, and after a return it must be at the back. Before returning it I mark it with a cell, a burst count and all three kinds of essence that gems carry, so the clean check finally has something to find. `Reset` gets its own test after the pool has grown past 28, because a reset from the initial state would prove nothing. I leave out `gemObj` and `gemKind`, as `ResetInfo` says that `gemObj` stays and I have no firm statement about the kind.

The single-cell test is weakly covered as well. `AnEmptyCellNeverStartsARecord` calls `CheckOneGem` with `DC::ALL` on an empty cell and expects false, which says nothing about whether the mask is respected. A small table on one board can pin that down. The board has a row of four 1s from (2,3) to (5,3) and a column of five 2s from (0,2) to (0,6).

From (5,3) with `DC::LEFT`, the result is `LINE4 k1 (5,3)(4,3)(3,3)(2,3)`, because the list starts at the tested cell and runs outward. From (3,3) with `DC::RIGHT`, the cell behind does not count, so it is `LINE3 k1 (3,3)(4,3)(5,3)`. From (4,3) with `DC::RIGHT` only one neighbour matches, so the answer is false and the pool is untouched. I avoid a centre with matches on both sides of the mask, because the order of cells there is a separate rule that I would have to check first.

A swap towards an empty cell also deserves a test. `SwapOutcome` says that a swap starts only when both cells hold a gem. I use the row `.1.11.` and drag the first 1 to the right, since sliding it into the gap would complete three in a row. The outcome must have all three flags false, no move counted and an untouched pool. The existing swap with two bursts also gets the bookkeeping check, since two records leave the pool there.

The remaining cases extend the tables that exist. A column of four gives a LINE4 and then a LINE3, matching the row of four. In the row `11#111` the wall holds no gem, so only the three cells to its right form a record. For ALL_SAME, the present case goes from kind 1 to kind 2 and never reaches the end of the cycle 1 2 3 4 5. A line of 5s with two such essences must take the other 5s first, then the 1s, and leave the 2s alone.

All expectations come from documented contracts or from cases that already hold on mirrored boards. The one I would look at first if something fails is the clean check on `essences`, because that list is described as written for diagnostics and never read. A record that claims to be clean should still not carry it along, so I think the check belongs there. Only tests are involved, and the rules themselves stay as they are.

@@ -25,6 +25,50 @@
 
 using Records = std::vector<std::string>;
 
+// One kind everywhere: the scan finds more lines here than the 28 records the pool starts with.
+const char* const kCrowded = R"(
+111111
+111111
+111111
+111111
+111111
+111111
+111111)";
+
+// Every record made is in exactly one of the two lists. A set drops repeats, so equal sizes mean
+// that none is listed twice.
+void ExpectNoneLost(const RulesWorld& s) {
+  const auto& live = s.records.allBurstInfo;
+  const auto& spare = s.records.exBurstInfo;
+  std::set<const BurstInfo*> all(live.begin(), live.end());
+  all.insert(spare.begin(), spare.end());
+  EXPECT_EQ(all.size(), live.size() + spare.size());
+  EXPECT_EQ(static_cast<size_t>(s.records.RecordCount()), live.size() + spare.size());
+}
+
+// Records are reused, so each must come back without anything of its last use: a leftover moreCnt,
+// for one, would make the next burst repeat.
+void ExpectAllSpareAndClean(const RulesWorld& s) {
+  ExpectNoneLost(s);
+  EXPECT_TRUE(s.records.allBurstInfo.empty());
+  for (const BurstInfo* r : s.records.exBurstInfo) {
+    EXPECT_EQ(r->resultType, E_MatchResult::NONE);
+    EXPECT_TRUE(r->burstPos.empty());
+    EXPECT_EQ(r->burstCnt, 0);
+    EXPECT_EQ(r->moreCnt, 0);
+    EXPECT_FALSE(r->hasBomb);
+    EXPECT_FALSE(r->hasThunder);
+    EXPECT_TRUE(r->essences.empty());
+  }
+}
+
+// For a test that found nothing; front is the front record from before it.
+void ExpectPoolUntouched(const RulesWorld& s, const BurstInfo* front) {
+  EXPECT_TRUE(s.records.allBurstInfo.empty());
+  EXPECT_EQ(s.records.exBurstInfo.size(), 28u);
+  EXPECT_EQ(s.records.GetFirstBurstInfo(), front);
+}
+
 struct ScanCase {
   const char* name;
   const char* board;
@@ -45,6 +89,16 @@
 ..1...)",
      {"LINE5 k1 (2,0)(2,1)(2,2)(2,3)(2,4)", "LINE4 k1 (2,1)(2,2)(2,3)(2,4)",
       "LINE3 k1 (2,2)(2,3)(2,4)"}},
+    {"column of four",
+     R"(
+......
+......
+......
+..1...
+..1...
+..1...
+..1...)",
+     {"LINE4 k1 (2,0)(2,1)(2,2)(2,3)", "LINE3 k1 (2,1)(2,2)(2,3)"}},
     {"row of four",
      R"(
 ......
@@ -86,6 +140,16 @@
 ......
 111...)",
      {"LINE3 k1 (0,0)(1,0)(2,0)", "LINE3 k3 (4,3)(4,4)(4,5)"}},
+    {"a row broken by a wall",
+     R"(
+......
+......
+......
+......
+......
+......
+11#111)",
+     {"LINE3 k1 (3,0)(4,0)(5,0)"}},
     {"a quiet board",
      R"(
 121212
@@ -134,6 +198,7 @@
   EXPECT_TRUE(out.counted);
   EXPECT_TRUE(out.burst);
   EXPECT_EQ(LiveRecords(s), (Records{"LINE3 k1 (2,3)(1,3)(0,3)", "LINE3 k2 (3,3)(4,3)(5,3)"}));
+  ExpectNoneLost(s);
   EXPECT_EQ(s.counters.moves, 1);
 }
 
@@ -153,9 +218,7 @@
   EXPECT_FALSE(out.burst);
   // Whatever the failed test borrows must go back to its old place, not just into the pool: the
   // size is 28 and the front is the same pointer.
-  EXPECT_TRUE(s.records.allBurstInfo.empty());
-  EXPECT_EQ(s.records.exBurstInfo.size(), 28u);
-  EXPECT_EQ(s.records.GetFirstBurstInfo(), front);
+  ExpectPoolUntouched(s, front);
   // Two gems of one kind change places without a move or a test.
   s.Load(CompactBoard(R"(
 ......
@@ -172,6 +235,26 @@
   EXPECT_EQ(s.counters.moves, 1);
 }
 
+TEST(BurstRecords, ASwapTowardsAnEmptyCellDoesNotStart) {
+  RulesWorld s;
+  s.Load(CompactBoard(R"(
+......
+......
+......
+.1.11.
+......
+......
+......)"));
+  BurstInfo* front = s.records.GetFirstBurstInfo();
+  // Sliding the gem into the gap would complete a line, but a swap needs two gems.
+  const auto out = s.Swap(1, 3, DC::RIGHT);
+  EXPECT_FALSE(out.started);
+  EXPECT_FALSE(out.counted);
+  EXPECT_FALSE(out.burst);
+  EXPECT_EQ(s.counters.moves, 0);
+  ExpectPoolUntouched(s, front);
+}
+
 TEST(BurstRecords, AnEmptyCellNeverStartsARecord) {
   RulesWorld s;
   s.Load(CompactBoard(R"(
@@ -184,10 +267,59 @@
 ......)"));
   // The cells above and below are empty too, so comparing kinds alone would see a run of equal
   // cells here.
+  BurstInfo* front = s.records.GetFirstBurstInfo();
   EXPECT_FALSE(s.records.CheckOneGem({1, 3}, DC::ALL));
-  EXPECT_TRUE(s.records.allBurstInfo.empty());
-  EXPECT_EQ(s.records.exBurstInfo.size(), 28u);
-}
+  ExpectPoolUntouched(s, front);
+}
+
+struct ProbeCase {
+  const char* name;
+  CellPos pos;
+  DC dirs;
+  Records records;  // empty: nothing is found
+};
+
+// A row of four from (2,3) to (5,3) and a column of five from (0,2) to (0,6).
+const char* const kProbeBoard = R"(
+2.....
+2.....
+2.....
+2.1111
+2.....
+......
+......)";
+
+// The cells are listed from the tested cell outwards.
+const ProbeCase kProbes[] = {
+    {"row from its left end", {2, 3}, DC::RIGHT, {"LINE4 k1 (2,3)(3,3)(4,3)(5,3)"}},
+    {"row from its right end", {5, 3}, DC::LEFT, {"LINE4 k1 (5,3)(4,3)(3,3)(2,3)"}},
+    {"column from its bottom", {0, 2}, DC::UP, {"LINE5 k2 (0,2)(0,3)(0,4)(0,5)(0,6)"}},
+    {"column from its top", {0, 6}, DC::DOWN, {"LINE5 k2 (0,6)(0,5)(0,4)(0,3)(0,2)"}},
+    {"every direction from an end", {5, 3}, DC::ALL, {"LINE4 k1 (5,3)(4,3)(3,3)(2,3)"}},
+    {"the cell behind does not count", {3, 3}, DC::RIGHT, {"LINE3 k1 (3,3)(4,3)(5,3)"}},
+    {"one cell ahead is too few", {4, 3}, DC::RIGHT, {}},
+    {"away from the row", {2, 3}, DC::LEFT, {}},
+    {"across the row", {3, 3}, DC::UP | DC::DOWN, {}},
+};
+
+class ProbeTable : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeTable, LooksOnlyInTheGivenDirections) {
+  const ProbeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  RulesWorld s;
+  s.Load(CompactBoard(kProbeBoard));
+  BurstInfo* front = s.records.GetFirstBurstInfo();
+  EXPECT_EQ(s.records.CheckOneGem(c.pos, c.dirs), !c.records.empty());
+  EXPECT_EQ(LiveRecords(s), c.records);
+  ExpectNoneLost(s);
+  if (c.records.empty()) ExpectPoolUntouched(s, front);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeTable, ::testing::ValuesIn(kProbes),
+                         [](const ::testing::TestParamInfo<ProbeCase>& i) {
+                           return "case" + std::to_string(i.index);
+                         });
 
 struct ExtraCase {
   const char* name;
@@ -258,6 +390,20 @@
      false,
      0,
      {EN_ESNC::SPLASH_SQR}},
+    {"the cycle of ALL_SAME goes from the last kind to the first",
+     R"(
+5 . 1 . 2 .
+. . . . . .
+. . . . . 1
+. 5 5@ 5@ . .
+. . . . . .
+1 . . . 5 .
+. . 2 . . .)",
+     {"LINE3 k5 (1,3)(2,3)(3,3)(0,6)(4,1)(0,1)(2,6)(5,4)"},
+     false,
+     true,
+     0,
+     {EN_ESNC::ALL_SAME, EN_ESNC::ALL_SAME}},
     {"each ONE_MORE adds a repetition",
      R"(
 . . . . . .
@@ -300,21 +446,11 @@
 
 TEST(BurstRecords, PoolGrowsPastTwentyEightLiveRecordsAndTakesThemAllBack) {
   RulesWorld s;
-  s.Load(CompactBoard(R"(
-111111
-111111
-111111
-111111
-111111
-111111
-111111)"));
+  s.Load(CompactBoard(kCrowded));
   ASSERT_TRUE(s.records.CheckScanBurstInfo());
   const auto& live = s.records.allBurstInfo;
   EXPECT_GT(live.size(), 28u);
-  // A set drops repeats, so equal sizes mean that no record was handed out twice.
-  EXPECT_EQ(std::set<BurstInfo*>(live.begin(), live.end()).size(), live.size());
-  EXPECT_EQ(static_cast<size_t>(s.records.RecordCount()),
-            live.size() + s.records.exBurstInfo.size());
+  ExpectNoneLost(s);
 
   // The name live refers to the list itself and changes with it, so the size is copied before the
   // passes run.
@@ -322,15 +458,75 @@
   s.resolver.DealBurstPass();  // every record bursts once
   EXPECT_EQ(live.size(), madeLive);
   s.resolver.DealBurstPass();  // and is retired in the next pass
-  EXPECT_TRUE(live.empty());
-  EXPECT_EQ(static_cast<int>(s.records.exBurstInfo.size()), s.records.RecordCount());
-  // Records are reused, so each must come back without the shape, cells and burst count of its
-  // last use.
-  for (const BurstInfo* r : s.records.exBurstInfo) {
-    EXPECT_EQ(r->resultType, E_MatchResult::NONE);
-    EXPECT_TRUE(r->burstPos.empty());
-    EXPECT_EQ(r->burstCnt, 0);
-  }
+  ExpectAllSpareAndClean(s);
+}
+
+TEST(BurstRecords, OwedRepetitionsKeepARecordLiveAndAheadOfNewerOnes) {
+  RulesWorld s;
+  s.Load(FileBoard(R"(
+2 2 2 . . .
+. . . . . .
+. . . . . .
+. . . . . .
+. . . . . .
+. . . . . .
+1+ 1 1+ . . .)"));
+  const std::string older = "LINE3 k1 (0,0)(1,0)(2,0)";  // bursts three times
+  const std::string newer = "LINE3 k2 (0,6)(1,6)(2,6)";  // bursts once
+  ASSERT_TRUE(s.records.CheckOneGem({0, 0}, DC::RIGHT));
+  s.resolver.DealBurstPass();
+  // The lower cells are empty now, so the scan finds the upper line alone.
+  ASSERT_TRUE(s.records.CheckScanBurstInfo());
+  EXPECT_EQ(LiveRecords(s), (Records{older, newer}));
+  s.resolver.DealBurstPass();
+  EXPECT_EQ(LiveRecords(s), (Records{older, newer}));
+  s.resolver.DealBurstPass();  // the last burst of the older one; the newer one is retired
+  EXPECT_EQ(LiveRecords(s), (Records{older}));
+  s.resolver.DealBurstPass();
+  ExpectAllSpareAndClean(s);
+}
+
+TEST(BurstRecords, RetiredRecordsServeTheNextScan) {
+  RulesWorld s;
+  s.Load(CompactBoard(kCrowded));
+  ASSERT_TRUE(s.records.CheckScanBurstInfo());
+  const Records found = LiveRecords(s);
+  const int made = s.records.RecordCount();
+  s.RetireRecords();
+  ExpectAllSpareAndClean(s);
+  // The board is the same, so the reused records must read the same and no new one is needed.
+  EXPECT_TRUE(s.records.CheckScanBurstInfo());
+  EXPECT_EQ(LiveRecords(s), found);
+  EXPECT_EQ(s.records.RecordCount(), made);
+  ExpectNoneLost(s);
+}
+
+TEST(BurstRecords, SpareRecordsLeaveAtTheFrontAndReturnCleanAtTheBack) {
+  RulesWorld s;
+  s.Load(CompactBoard(kCrowded));
+  BurstInfo* front = s.records.GetFirstBurstInfo();
+  BurstInfo* taken = s.records.PopExBurstInfo();
+  ASSERT_EQ(taken, front);
+  EXPECT_EQ(s.records.exBurstInfo.size(), 27u);
+  EXPECT_NE(s.records.GetFirstBurstInfo(), front);
+  taken->burstPos.push_back({1, 1});
+  taken->burstCnt = 2;
+  taken->AddEssence(EN_ESNC::SPLASH_SQR);
+  taken->AddEssence(EN_ESNC::ONE_MORE);
+  taken->AddEssence(EN_ESNC::ALL_SAME);
+  s.records.PushExBurstInfo(taken);
+  EXPECT_EQ(s.records.exBurstInfo.back(), taken);
+  ExpectAllSpareAndClean(s);
+}
+
+TEST(BurstRecords, ResetReturnsAGrownPoolToTwentyEight) {
+  RulesWorld s;
+  s.Load(CompactBoard(kCrowded));
+  ASSERT_TRUE(s.records.CheckScanBurstInfo());
+  ASSERT_GT(s.records.RecordCount(), 28);
+  s.records.Reset();
+  EXPECT_EQ(s.records.exBurstInfo.size(), 28u);
+  ExpectAllSpareAndClean(s);
 }
 
 }  // namespace
